The code behind `brelod pair` is harder to change than its job warrants. `runPairCommand` reads the command line, talks to the daemon, and also formats both the link answer and the browser list inline. `ask` repeats the socket's `close` on four separate ways out, so a new failure path can easily miss it, and its receive loop needs two `continue`s and a `break` for one condition. Give each step its own place and make the socket's cleanup automatic. Printed texts, exit statuses and the request sent must stay exactly as they are.

`runPairCommand` does three jobs in one body. It turns the arguments into `request` and `socket`, it asks the daemon, and it unpacks whichever answer comes back. The unpacking is the bulkiest part: the `LINK ` branch cuts out the link and prints it, and the `OK\n` branch holds a whole parsing loop with a date conversion inside it. To see what the command does overall, I have to read past all of that.

`ask` has a different kind of repetition. Once the socket exists, it calls `::close(fd)` when `connect` fails, when `send` fails, when `recv` fails, and once more after the loop on success. Those four calls are correct today, but each one is there only because somebody remembered it. The next early return between them has to remember it too.

The receive loop is also longer than its meaning. It is a `for (;;)` with one `continue` after appending, another `continue` for `EINTR`, an error return, and a `break` that is reached only when `got` is 0. The comment above it states the rule in one sentence: the answer is complete when `recv` returns 0. The loop condition can say that directly.

For the socket I want a small local class, `SocketCloser`, whose destructor calls `::close`. I construct it just after the check that returns when no socket could be made, so it always holds a valid descriptor and needs no test for a negative one. Its copy operations are deleted, because two objects closing the same descriptor would be wrong. `fd` stays a plain `int`, so the socket calls keep their present form.

The alternative would be to wrap the exchange in a second function that takes `fd` and let the outer function close it once. That also gives a single `close`, but it splits the connect and transfer steps only for the sake of cleanup, and the outer function must still never return early by itself. The destructor covers a later return without any such rule, and it also covers an exception thrown while the answer grows.

The order of `errno` and `close` matters here. Each failure path builds its message from `std::strerror(errno)` before the descriptor is closed, and `close` may change `errno`. With the destructor, the assignment to `error` is still complete before `return std::nullopt` starts destroying locals, so the message keeps naming the original cause. On success, the returned value is built from `answer` before the closer runs.

I rewrite the loop as `while ((got = ::recv(...)) != 0)`. A positive `got` is appended, and a negative one ends in the error return unless `errno` is `EINTR`. Suppose `recv` gives 10, then -1 with `EINTR`, then 20, then 0. The present loop appends 10 bytes, continues, appends 20 bytes and reaches `break`. The new loop appends 10 bytes, falls through both branches, appends 20 bytes and stops at its condition. Both return 30 bytes, and any other negative result gives the same "no answer from brelod: " message.

For the answers I add `showLink` and `showBrowsers`, which take the whole answer text. Leaving the prefix tests in `runPairCommand` is deliberate: the choice between a link, a list and a refusal is the outline of the command and belongs where the exit status is chosen. The two functions only print, so both can return `void`, and the `return 0` after each stays in the caller.

The extraction must keep the offsets. For the answer `LINK abc\n`, the newline is at index 8, so the present `substr(5, 8 - 5)` yields `abc`, and `showLink` computes the same from its reference parameter. For `OK\nBROWSER 1700000000 browser-1\nEND\n`, the list part starts at index 3, and `line.substr(8)` leaves `1700000000 browser-1`. Under UTC both forms print `browser-1`, a tab, and `paired 2023-11-14 22:13`, then stop at `END`. An answer of `OK\nEND\n` prints nothing and still exits with 0.

Reading the arguments becomes `readCommandLine`, which fills `request` and `socket` through reference parameters. That matches how `ask` already reports `error`, and it lets the argument loop keep the same variable names. I considered a struct holding the two values, but it would serve one caller and force every assignment in the loop to change for no gain.

The return type of `readCommandLine` needs some care. Some arguments end the run at once: a wrong command line returns 2, and the help request probably returns 0. So the function returns `std::optional<int>`, where `nullopt` means that there is a request to send. A plain `int` would make 0 ambiguous between "help was printed" and "go on". The test in `runPairCommand` asks whether the optional has a value, not whether the value is nonzero, so a status of 0 still ends the command before any socket is opened.

The `return` statements inside the loop can stay as they are, since an `int` converts to `std::optional<int>`. The only new exit is `return std::nullopt` after the loop. The defaults move to the caller: `request` starts as `PAIR` and `socket` starts empty. With no arguments, both the present and the new code therefore send `PAIR` to `pairSocketPath(defaultSocketPath())`.

Nothing outside has to follow. `brelod_main.cpp` calls `runPairCommand(argc - 2, argv + 2)` and returns its result, and both the signature and the meaning of the exit status are unchanged. The new helpers sit in the unnamed namespace, which now closes just before `runPairCommand`, so they add no names for the linker.

A test should pin the behaviour at the level of `runPairCommand`, because the helpers are internal. A small Unix socket listener that answers in several pieces would check that the whole list is printed and the status is 0, and one that answers with an `ERROR ` line would check the text on `std::cerr` and the status 1. A help request with no daemon running is the most useful extra case, because it catches a confusion between status 0 and "no status". Counting the open descriptors before and after a refused connection would pin the cleanup.

@@ -35,6 +35,19 @@
       "Prints a link (and its QR code) that pairs one browser with the running brelod,\n"
       "valid once for five minutes; --list shows the paired browsers, --revoke ends one.\n";
 
+// Closes the socket it is given when it goes out of scope, so that every way out of ask() does.
+class SocketCloser
+{
+public:
+    explicit SocketCloser(int fd) : fd_(fd) {}
+    ~SocketCloser() { ::close(fd_); }
+    SocketCloser(const SocketCloser &) = delete;
+    SocketCloser &operator=(const SocketCloser &) = delete;
+
+private:
+    int fd_;
+};
+
 // One request line to the daemon; its whole answer, or nullopt with error.
 std::optional<std::string> ask(const std::string &path, const std::string &line, std::string &error)
 {
@@ -52,6 +65,7 @@
         error = std::strerror(errno);
         return std::nullopt;
     }
+    const SocketCloser closer(fd);
     // Five seconds for each send or receive, not for the whole exchange, so a daemon that hangs
     // can't block the command for good.
     timeval limit{5, 0};
@@ -60,7 +74,6 @@
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         error = "cannot reach brelod at " + path + " (" + std::strerror(errno)
                 + "); is it running with --http? Give the daemon's --socket PATH here too";
-        ::close(fd);
         return std::nullopt;
     }
     const std::string request = line + "\n";
@@ -68,7 +81,6 @@
     // process. A partial send counts as a failure too.
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
         error = std::string("cannot ask brelod: ") + std::strerror(errno);
-        ::close(fd);
         return std::nullopt;
     }
     std::string answer;
@@ -76,23 +88,15 @@
     // The answer has no length in front: it is complete when the daemon closes its end and recv
     // returns 0. Until then the pieces are appended, and a call interrupted by a signal is
     // repeated.
-    for (;;) {
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    ssize_t got = 0;
+    while ((got = ::recv(fd, buffer, sizeof buffer, 0)) != 0) {
         if (got > 0) {
             answer.append(buffer, static_cast<std::size_t>(got));
-            continue;
-        }
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
+        } else if (errno != EINTR) {
             error = std::string("no answer from brelod: ") + std::strerror(errno);
-            ::close(fd);
             return std::nullopt;
         }
-        break;
-    }
-    ::close(fd);
+    }
     return answer;
 }
 
@@ -134,12 +138,42 @@
     QRcode_free(code);
 }
 
-} // namespace
-
-int runPairCommand(int argc, char **argv)
-{
-    std::optional<std::string> socket;
-    std::string request = "PAIR";
+// Shows a "LINK <link>" answer: the link as text, then as a QR code.
+void showLink(const std::string &answer)
+{
+    // Takes what lies between "LINK " and the newline: with the newline at index 45, that is
+    // 40 characters from index 5.
+    const std::string link = answer.substr(5, answer.find('\n') - 5);
+    std::cout << "Open this link on the phone or browser to pair (once, within five minutes):\n\n"
+              << link << "\n\n";
+    printQr(link);
+}
+
+// Shows an "OK" answer: a line for each browser it names, up to its END line.
+void showBrowsers(const std::string &answer)
+{
+    std::istringstream lines(answer.substr(3));
+    std::string line;
+    while (std::getline(lines, line) && line != "END") {
+        // BROWSER <seconds> <name>
+        std::istringstream fields(line.substr(8));
+        long long seconds = 0;
+        std::string name;
+        fields >> seconds;
+        // The name is the rest of the line after the blanks, so it may contain spaces itself.
+        std::getline(fields >> std::ws, name);
+        const std::time_t when = static_cast<std::time_t>(seconds);
+        char date[32] = {};
+        std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", std::localtime(&when));
+        std::cout << name << "\tpaired " << date << "\n";
+    }
+}
+
+// Reads the command line into request and socket, which keep their values where it says nothing.
+// nullopt when there is a request to send; otherwise the exit status, 0 after the help and 2 for a
+// wrong command line, with the text already printed.
+std::optional<int> readCommandLine(int argc, char **argv, std::string &request, std::optional<std::string> &socket)
+{
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -166,6 +200,18 @@
             return 2;
         }
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+int runPairCommand(int argc, char **argv)
+{
+    std::string request = "PAIR";
+    std::optional<std::string> socket;
+    if (const std::optional<int> status = readCommandLine(argc, argv, request, socket)) {
+        return *status;
+    }
     const std::string path = pairSocketPath(socket ? *socket : defaultSocketPath());
     std::string error;
     const std::optional<std::string> answer = ask(path, request, error);
@@ -174,30 +220,11 @@
         return 1;
     }
     if (answer->starts_with("LINK ")) {
-        // Takes what lies between "LINK " and the newline: with the newline at index 45, that is
-        // 40 characters from index 5.
-        const std::string link = answer->substr(5, answer->find('\n') - 5);
-        std::cout << "Open this link on the phone or browser to pair (once, within five minutes):\n\n"
-                  << link << "\n\n";
-        printQr(link);
+        showLink(*answer);
         return 0;
     }
     if (answer->starts_with("OK\n")) {
-        std::istringstream lines(answer->substr(3));
-        std::string line;
-        while (std::getline(lines, line) && line != "END") {
-            // BROWSER <seconds> <name>
-            std::istringstream fields(line.substr(8));
-            long long seconds = 0;
-            std::string name;
-            fields >> seconds;
-            // The name is the rest of the line after the blanks, so it may contain spaces itself.
-            std::getline(fields >> std::ws, name);
-            const std::time_t when = static_cast<std::time_t>(seconds);
-            char date[32] = {};
-            std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", std::localtime(&when));
-            std::cout << name << "\tpaired " << date << "\n";
-        }
+        showBrowsers(*answer);
         return 0;
     }
     std::cerr << "brelod pair: " << (answer->starts_with("ERROR ") ? answer->substr(6) : *answer);
